The bit layout of the queued MIDI words is spelled out separately where a message is encoded and where it is decoded, with bare masks and shifts, and the panic word's layout is repeated as loose shifts by one. Nothing checks that the two directions agree or that the largest source number still fits its bits, so a small layout change can silently corrupt a message's source or generation. Describe each layout once, derive encoding and decoding from it, and make a mismatch fail the build. Accepted messages, popped results and panic tags must stay exactly as they are.

A channel message travels through the queue as one 64-bit word, and the knowledge of that word is scattered. The shift constants give the positions, the comment above them gives the widths, `pack` writes the fields, and `pop_raw` reads them back with its own masks, `0x7F` four times and `0x3` once. The widths therefore exist as code only on the reading side. On the writing side `pack` masks the status and trusts that the other values are small enough.

That trust holds today because `valid` runs first in `push`. It rejects a source above `MAX_SOURCE`, which is 64, and data bytes with the top bit set. However, the connection between `MAX_SOURCE` and the seven source bits is only implied. If someone raises the limit past 127, `pack` still compiles and the extra bit lands in the generation.

Take a limit of 200 and a message from source 200 at generation 0. Bit 7 of 200 is set, so shifting it by `SOURCE_SHIFT` sets bit 30, which is the lowest generation bit. `pop_raw` then reads source 72 with generation 1. If source 72 is still at generation 0, the comparison fails and a perfectly good message comes out as `STALE`. With the new assertions, the same limit of 200 stops the build, because 200 does not fit a mask of 127.

The panic word has the same weakness on a smaller scale. `panic` sets a literal 1, `panic_tagged` shifts the tag left by one and sets a literal 1, and `take_panic` shifts right by one. These three expressions have to agree, and nothing names what they agree on. It makes sense to treat both words the same way.

I want a small `Field` type with a shift and a width, and `put` and `get` that both derive their mask from that width. Each field of the message word starts at the `end()` of the one before it, so fields cannot overlap and changing one width moves everything above it. The resulting positions are the present ones: 0, 7, 14, 21, 23 and 30, with the 32-bit generation ending at bit 62.

I considered C++ bit-fields with `std::bit_cast`, but the order of bit-fields is implementation-defined, and the comment documents an explicit order from bit 0. Keeping the shift constants and adding matching width constants would also work, but each read and write would still have to combine the right pair by hand. That is precisely the mistake I want to make impossible.

Decoding deserves its own function next to encoding. I introduce a `Message`, which holds a `MidiEvent` and its generation, with `pack` and `unpack` as exact inverses over it. Both can be `constexpr`, because they only do integer arithmetic. That allows a `static_assert` that a sample message survives the round trip. The sample uses different values for `data1` and `data2`, since with equal values a swap of the two on one side would go unnoticed.

For `pack` to take an event, `push` needs one, so `valid` becomes `parse` and returns the event or nothing. At present `valid` works out the expected length, and `pack` then looks at `message.size()` again to decide whether a data byte exists. `parse` makes that decision once. The acceptance rules themselves stay: the same source bound, the same status range from 0x80 up to but excluding 0xF0, the same check of the data bytes, and two bytes for statuses 0xC0 to 0xDF against three for the others.

As an ordinary example, source 3 sends 0x90, 60, 100 at generation 0. The present code builds 16 + 60·2^7 + 100·2^14 + 3·2^21 + 3·2^23, which is 33103376. The fields give the same number, and `unpack` returns status 0x90, data 60 and 100, length 3 and source 3. A program change 0xC5, 12 has no second data byte, so `data2` is 0 and the length is 2, before and after.

For the panic word, `panic_tagged(7)` stores 15 today, and `take_panic` gets 7 back from the right shift. With a one-bit request field followed by a 63-bit tag field, the stored value is 15 again. A later `panic()` only sets bit 0, which is already set, so the tag survives. The largest `std::int64_t` is 2^63 − 1, which fills the 63 bits exactly, so the mask in `put` removes nothing. Tags of zero or below still return before the store.

The concurrency must not move. `push` still loads the generation once, before it tries for the producer flag, so a source released while the pusher waits still makes that message stale. The panic operations keep their memory orders. In `pop_raw` the bound check `source < SOURCES` stays in front of the array access, because seven bits can hold values up to 127 while the array has 65 entries. A stale word also keeps carrying its decoded event, although the header says the event is meaningful for `EVENT` only.

Nothing changes for callers. The stream code and the tests use `pop_raw`, `take_panic` and `release_source` with the same signatures, and the encoded words do not leave the class through those functions. The helpers all live in the anonymous namespace, so the header needs no change. The extra masking in `put` is a few integer operations and brings no allocation or wait, which matters because the output callback is the consumer.

The compile-time checks cover the layout, but a run-time test should still pin the visible behaviour. It would push a three-byte message and a two-byte message from sources 1 and 64 and compare the whole popped event, including a zero `data2` for the short one. It would check that a message pushed before `release_source` pops as `STALE`. For the panic word, the largest tag should come back unchanged, and a plain `panic()` after a tagged one should keep the tag. All of these should pass both before and after the rework, which is the point of it.

@@ -8,33 +8,85 @@
 namespace wrenfold_standalone::routing {
 namespace {
 
-// Word layout, from bit 0: status without its top bit (7), data1 (7),
-// data2 (7), length (2), source (7), the source's generation (32).
-constexpr int DATA1_SHIFT = 7;
-constexpr int DATA2_SHIFT = 14;
-constexpr int LEN_SHIFT = 21;
-constexpr int SOURCE_SHIFT = 23;
-constexpr int GENERATION_SHIFT = 30;
+// A run of bits in a 64-bit word. The message word and the panic word are
+// both laid out with these.
+struct Field {
+  int shift;
+  int width;
 
-std::uint64_t pack(std::uint16_t source, std::span<const std::uint8_t> message, std::uint32_t generation) {
-  const std::uint64_t data1 = message.size() >= 2 ? message[1] : 0;
-  const std::uint64_t data2 = message.size() >= 3 ? message[2] : 0;
-  return (std::uint64_t{message[0]} & 0x7F) | data1 << DATA1_SHIFT | data2 << DATA2_SHIFT |
-         std::uint64_t{message.size()} << LEN_SHIFT | std::uint64_t{source} << SOURCE_SHIFT |
-         std::uint64_t{generation} << GENERATION_SHIFT;
+  constexpr int end() const { return shift + width; }
+  constexpr std::uint64_t mask() const { return (std::uint64_t{1} << width) - 1; }
+  constexpr std::uint64_t put(std::uint64_t value) const { return (value & mask()) << shift; }
+  constexpr std::uint64_t get(std::uint64_t word) const { return (word >> shift) & mask(); }
+};
+
+// The message word, from bit 0.
+constexpr Field STATUS{0, 7};  // without its top bit, which is always set
+constexpr Field DATA1{STATUS.end(), 7};
+constexpr Field DATA2{DATA1.end(), 7};
+constexpr Field LEN{DATA2.end(), 2};
+constexpr Field SOURCE{LEN.end(), 7};
+constexpr Field GENERATION{SOURCE.end(), 32};
+static_assert(GENERATION.end() <= 64, "a message must fit one queue word");
+static_assert(MAX_SOURCE <= SOURCE.mask(), "every source must fit its field");
+
+// The panic word, from bit 0.
+constexpr Field PANIC_REQUESTED{0, 1};
+constexpr Field PANIC_TAG{PANIC_REQUESTED.end(), 63};  // 0: none
+static_assert(PANIC_TAG.end() == 64, "the panic word has 64 bits");
+
+// The content of one message word.
+struct Message {
+  MidiEvent event;
+  std::uint32_t generation = 0;  // the source's, when the push began
+
+  friend bool operator==(const Message&, const Message&) = default;
+};
+
+constexpr std::uint64_t pack(const Message& message) {
+  const MidiEvent& event = message.event;
+  return STATUS.put(event.status) | DATA1.put(event.data1) | DATA2.put(event.data2) |
+         LEN.put(event.len) | SOURCE.put(event.source) | GENERATION.put(message.generation);
 }
 
-bool valid(std::uint16_t source, std::span<const std::uint8_t> message) {
-  if (source > MAX_SOURCE || message.empty() || message.size() > 3) return false;
+constexpr Message unpack(std::uint64_t word) {
+  return Message{
+      .event = {.source = static_cast<std::uint16_t>(SOURCE.get(word)),
+                .status = static_cast<std::uint8_t>(0x80 | STATUS.get(word)),
+                .data1 = static_cast<std::uint8_t>(DATA1.get(word)),
+                .data2 = static_cast<std::uint8_t>(DATA2.get(word)),
+                .len = static_cast<std::uint8_t>(LEN.get(word))},
+      .generation = static_cast<std::uint32_t>(GENERATION.get(word)),
+  };
+}
+
+// Distinct values, so that two swapped fields do not go unnoticed.
+constexpr Message SAMPLE{
+    .event = {.source = MAX_SOURCE, .status = 0xE5, .data1 = 0x7F, .data2 = 0x15, .len = 3},
+    .generation = 0xFFFFFFFE,
+};
+static_assert(unpack(pack(SAMPLE)) == SAMPLE, "unpack must invert pack");
+
+// The event that raw bytes stand for, or nothing unless they are one whole
+// channel message and the source is in range.
+std::optional<MidiEvent> parse(std::uint16_t source, std::span<const std::uint8_t> message) {
+  if (source > MAX_SOURCE || message.empty() || message.size() > 3) return std::nullopt;
   const std::uint8_t status = message[0];
-  if (status < 0x80 || status >= 0xF0) return false;
+  if (status < 0x80 || status >= 0xF0) return std::nullopt;
   for (std::size_t i = 1; i < message.size(); ++i) {
-    if (message[i] & 0x80) return false;
+    if (message[i] & 0x80) return std::nullopt;
   }
   // Program change and channel pressure carry one data byte, the other
   // channel messages two.
   const std::size_t expected = (status >= 0xC0 && status <= 0xDF) ? 2 : 3;
-  return message.size() == expected;
+  if (message.size() != expected) return std::nullopt;
+  return MidiEvent{
+      .source = source,
+      .status = status,
+      .data1 = message[1],
+      .data2 = expected == 3 ? message[2] : std::uint8_t{0},
+      .len = static_cast<std::uint8_t>(expected),
+  };
 }
 
 // One wait between two tries of a busy producer flag. Its holder is another
@@ -56,9 +108,10 @@
 MidiQueue::MidiQueue() : queue_(MIDI_QUEUE_CAPACITY) {}
 
 void MidiQueue::push(std::uint16_t source, std::span<const std::uint8_t> message) {
-  if (!valid(source, message)) return;
+  const std::optional<MidiEvent> event = parse(source, message);
+  if (!event) return;
   const std::uint32_t generation = generations_[source].load(std::memory_order_acquire);
-  const std::uint64_t word = pack(source, message, generation);
+  const std::uint64_t word = pack(Message{.event = *event, .generation = generation});
   for (int attempt = 0; attempt < PUSH_ATTEMPTS; ++attempt) {
     if (std::optional<wrenfold_queue::Producer> producer = queue_.claim()) {
       // A full queue stays full however long we wait for the consumer's
@@ -76,11 +129,12 @@
   panic();
 }
 
-void MidiQueue::panic() { panic_word_.fetch_or(1, std::memory_order_acq_rel); }
+void MidiQueue::panic() { panic_word_.fetch_or(PANIC_REQUESTED.put(1), std::memory_order_acq_rel); }
 
 void MidiQueue::panic_tagged(std::int64_t tag) {
   if (tag <= 0) return;
-  panic_word_.store(static_cast<std::uint64_t>(tag) << 1 | 1, std::memory_order_release);
+  panic_word_.store(PANIC_TAG.put(static_cast<std::uint64_t>(tag)) | PANIC_REQUESTED.put(1),
+                    std::memory_order_release);
 }
 
 void MidiQueue::release_source(std::uint16_t source) {
@@ -99,28 +153,21 @@
     if (!queue_.try_pop()) break;
   }
   PanicRequest request{.requested = true, .tag = std::nullopt};
-  if (const std::uint64_t tag = word >> 1; tag != 0) request.tag = tag;
+  if (const std::uint64_t tag = PANIC_TAG.get(word); tag != 0) request.tag = tag;
   return request;
 }
 
 Popped MidiQueue::pop_raw() {
   const std::optional<std::uint64_t> word = queue_.try_pop();
   if (!word) return {};
-  const std::uint64_t w = *word;
-  Popped popped;
-  popped.event = MidiEvent{
-      .source = static_cast<std::uint16_t>((w >> SOURCE_SHIFT) & 0x7F),
-      .status = static_cast<std::uint8_t>(0x80 | (w & 0x7F)),
-      .data1 = static_cast<std::uint8_t>((w >> DATA1_SHIFT) & 0x7F),
-      .data2 = static_cast<std::uint8_t>((w >> DATA2_SHIFT) & 0x7F),
-      .len = static_cast<std::uint8_t>((w >> LEN_SHIFT) & 0x3),
+  const Message message = unpack(*word);
+  const std::uint16_t source = message.event.source;
+  const bool current =
+      source < SOURCES && message.generation == generations_[source].load(std::memory_order_acquire);
+  return Popped{
+      .kind = current ? Popped::Kind::EVENT : Popped::Kind::STALE,
+      .event = message.event,
   };
-  const auto generation = static_cast<std::uint32_t>(w >> GENERATION_SHIFT);
-  const std::uint16_t source = popped.event.source;
-  const bool current =
-      source < SOURCES && generation == generations_[source].load(std::memory_order_acquire);
-  popped.kind = current ? Popped::Kind::EVENT : Popped::Kind::STALE;
-  return popped;
 }
 
 }  // namespace wrenfold_standalone::routing
